The lease failure log checks held rows only for being too old. If the wall clock is set back after a failure was recorded, that row is dated ahead of the clock. It keeps being listed and keeps one of the limited slots until the clock passes its date and the whole retention period, although restoring from saved text refuses the same row. Restoring also never clears outdated held rows, so they can push out current ones. Held rows should obey the same time window as restored ones when listing, recording and restoring, so that support sees only current failures.

The log has two ideas of what a current row is. `keptRow`, which judges restored rows, checks both ends of a time window: not older than `kLeaseFailureRetentionMs`, and not more than `kLeaseFailureFutureSlackMs` ahead of `nowMs`. `record` and `rows` check only the lower end. A row dated far in the future is therefore refused when it comes from a file, but accepted without question once it sits in the deque.

Such a row needs nothing exotic. The timestamps are Unix milliseconds from the host clock, and `Client` passes `wallNowMs()` to both `rows` and `restore`. A wall clock can be set back, for example when a machine starts with a wrong time and a time service corrects it later. Each failure recorded before the correction then carries a date that has not arrived yet.

Some values show the effect. Suppose a failure is recorded with timestamp 2,000,000,000 and the clock is then set back to 1,000,000,000. In `rows` the present condition compares 2,000,000,000 with 395,200,000, so the row is listed. It goes on being listed until `nowMs` exceeds 2,604,800,000, which is about 18.6 days away instead of 7. With a clock that was wrong by a year, the row would stay for more than a year unless newer rows pushed it out. With the upper end checked as well, 2,000,000,000 is compared with 1,000,060,000 and the row is left out at once.

There is also a disagreement across a restart. If that row is saved while it is still listed, `keptRow` refuses it when the file is read back under the corrected clock. The same failure would be shown before the restart and be gone after it, with no change in the data. One rule for both paths removes that difference.

`restore` has a further gap: it appends the file's rows and trims from the front, but it never looks at the age or date of the rows already held. Take 20 held rows, of which the first is current and the other 19 are dated far ahead, and a file that brings one current row. Today the total is 21, so `pop_front` removes the one current held row and all 19 misdated ones survive. If the rows outside the window go first, the deque ends with two rows, both current, and nothing needs to be trimmed.

I put the window into one predicate, `inWindow`, and let `keptRow`, `rows` and the cleaning step share it. Adding the missing comparison separately in `record` and `rows` would work today, but it would leave three copies of a rule that has already drifted apart once. The bounds stay exactly those of `keptRow`, both inclusive, so the set of restored rows that pass the time check does not change. The slack of 60,000 ms also protects live rows from small clock corrections, which should not make a fresh failure disappear.

The cleaning step, `trimRows`, erases the rows outside the window and then pops from the front while there are more than `kMaxLeaseFailureRows`. The order matters, because counting first could sacrifice a current row to make room for one that is about to be erased anyway. It has to examine the whole deque, since arrival order does not promise rising timestamps. It takes the deque by reference and both callers hold `mu_`, so the locking stays as it is.

In `record` I append the new row before cleaning, whereas the present code erases first and appends afterwards. This means the new row is measured against the clock too. If the clock is corrected while a call is running, a row may arrive with a date that is already outside the window, and it should not displace a current one. For an ordinary failure, whose timestamp is close to `nowMs`, the result is the same as today: the row goes to the back and the oldest arrivals leave first.

I considered clamping a future timestamp to `nowMs` instead of dropping the row. That would keep the failure visible, but it would invent a time for it, and support would read that time as fact. The restore path already answers the question by refusing such rows, so following it is the more consistent choice. Sorting the deque by timestamp would not help either, because misdated rows would then count as the newest and be the last to leave.

There is a cost when the clock is wrong in the other direction, meaning it jumps back by mistake and is corrected later. Rows that were dated correctly then look like future rows, and a `record` in that interval erases them. The present code has the mirror image of this: a mistaken jump forward makes `record` erase everything as too old. `rows` stays a pure filter over a copy, so merely listing during such an interval hides rows without losing them. I say so in its comment, since it is a reason not to clean there.

A refused file must still leave the held rows alone. `restore` returns before it takes the lock in that case, and the cleaning comes after that point, so this holds. A valid file that contributes no rows does reach the cleaning step, which is harmless because only rows outside the window, which `rows` would not list at that `nowMs`, are removed. The comment about 15 held and 10 restored rows remains right only when all of them are current, so I state that condition. The description of when an outdated row leaves the deque also has to mention `restore`.

A test should pin down both inclusive edges through `rows`: with `nowMs` at 1,000,000,000, timestamps 395,200,000 and 1,000,060,000 are listed, while 395,199,999 and 1,000,060,001 are not. It should also record a row, call `record` again with a much earlier clock, and then list with the later clock to show that the first row was really erased and not just hidden. Finally, the case of one current and 19 misdated held rows followed by a restore should give exactly the two current rows, in arrival order.

@@ -4,7 +4,9 @@
  * `restoreLeaseFailureRows`, which decodes, filters and normalizes each row before `restore`
  * appends it. Both paths end in the same deque under `mu_`, ordered by arrival and not by
  * timestamp. The word lists below decide which operations, failure kinds, reason words and routes
- * a restored row may carry.
+ * a restored row may carry. One time window, `inWindow`, holds for both paths: a row that is past
+ * the retention or dated ahead of the clock is not listed, and it leaves the deque the next time
+ * rows are added.
  */
 #include "host/desktop/control/lease_diagnostics.h"
 
@@ -52,13 +54,19 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// Decides whether a well-typed restored row is plausible. Both ends of the time window count: with
-// `nowMs` at 1,000,000,000 it runs from 395,200,000 to 1,000,060,000. A row whose status was
-// missing still has the default 0 and fails the 100 to 599 range.
+// Whether a row with this timestamp is current. Both ends of the window count: with `nowMs` at
+// 1,000,000,000 it runs from 395,200,000 to 1,000,060,000. The upper end matters once the wall
+// clock has been set back: rows recorded before that are dated in the future, and the lower end
+// alone would keep them for the retention plus the time the clock was ahead.
+bool inWindow(std::int64_t timestamp, std::int64_t nowMs) {
+  return timestamp >= nowMs - kLeaseFailureRetentionMs && timestamp <= nowMs + kLeaseFailureFutureSlackMs;
+}
+
+// Decides whether a well-typed restored row is plausible. A row whose status was missing still has
+// the default 0 and fails the 100 to 599 range.
 bool keptRow(const LeaseResponseFailure& r, std::int64_t nowMs) {
   return !leaseOperation("/v1/connection/" + r.Operation).empty() && r.Status >= 100 && r.Status <= 599 &&
-         r.ElapsedMS >= 0 && r.ElapsedMS <= kMaxLeaseFailureElapsedMs &&
-         r.Timestamp >= nowMs - kLeaseFailureRetentionMs && r.Timestamp <= nowMs + kLeaseFailureFutureSlackMs &&
+         r.ElapsedMS >= 0 && r.ElapsedMS <= kMaxLeaseFailureElapsedMs && inWindow(r.Timestamp, nowMs) &&
          oneOf(kKinds, r.Kind);
 }
 
@@ -100,6 +108,14 @@
   return r;
 }
 
+// Brings the held rows back within the time window and the row limit; the caller holds the lock.
+// The window comes first, so that a row which is going anyway never costs a current one its place.
+void trimRows(std::deque<LeaseResponseFailure>& rows, std::int64_t nowMs) {
+  // Checks every row, since arrival order does not promise rising timestamps.
+  std::erase_if(rows, [&](const LeaseResponseFailure& r) { return !inWindow(r.Timestamp, nowMs); });
+  while (rows.size() > kMaxLeaseFailureRows) rows.pop_front();
+}
+
 }  // namespace
 
 // The keys must stay the ones `decodeRow` looks up, or a saved row would come back with defaults.
@@ -170,19 +186,20 @@
 
 void LeaseResponseLog::record(LeaseResponseFailure row, std::int64_t nowMs) {
   std::lock_guard lock(mu_);
-  // Checks every row, since arrival order does not promise rising timestamps.
-  std::erase_if(rows_, [&](const LeaseResponseFailure& r) { return r.Timestamp < nowMs - kLeaseFailureRetentionMs; });
+  // Appended before the trimming, so that the new row is measured against the clock as well: one
+  // that the clock left behind during the call must not push out a current row.
   rows_.push_back(std::move(row));
-  while (rows_.size() > kMaxLeaseFailureRows) rows_.pop_front();
-}
-
-// Filters into a copy and leaves the deque as it is, so an expired row stays stored until the next
-// `record` or until it is pushed out.
+  trimRows(rows_, nowMs);
+}
+
+// Filters into a copy and leaves the deque as it is, so a row outside the window stays stored until
+// the next `record` or the next `restore` of a valid file. A clock that is wrong for a moment
+// therefore hides rows here without losing them.
 std::vector<LeaseResponseFailure> LeaseResponseLog::rows(std::int64_t nowMs) const {
   std::lock_guard lock(mu_);
   std::vector<LeaseResponseFailure> out;
   for (const auto& r : rows_) {
-    if (r.Timestamp >= nowMs - kLeaseFailureRetentionMs) out.push_back(r);
+    if (inWindow(r.Timestamp, nowMs)) out.push_back(r);
   }
   return out;
 }
@@ -193,10 +210,11 @@
   auto rows = restoreLeaseFailureRows(data, nowMs);
   if (!rows) return;
   std::lock_guard lock(mu_);
-  // Restored rows count as the newest whatever their timestamps: with 15 held and 10 restored, the
-  // 5 oldest held ones are dropped.
+  // Restored rows count as the newest whatever their timestamps: with 15 held and 10 restored, all
+  // of them current, the 5 oldest held ones are dropped. Held rows outside the time window go
+  // before any current one does.
   for (auto& r : *rows) rows_.push_back(std::move(r));
-  while (rows_.size() > kMaxLeaseFailureRows) rows_.pop_front();
+  trimRows(rows_, nowMs);
 }
 
 }  // namespace kv::desktop
